The shell view runs under a window manager accept anything that exits with 0 and logs no failure. A run that skipped most of its sub-checks would pass there, while the runs without a window manager name each expected result. Hold the window manager runs to the same sub-checks, leaving open the details in brackets, which may name other windows on a desktop. Also confirm that the ordinary program is still running after each run. In the broken-driver runs, the step that fails must not be reported as passed as well.

The window manager test is the closest of these tests to a real desktop, and it checks the least. For `--start-search` and `--task-view` it expects `run.code` to be 0 and the log to hold no "FAIL: ". Both conditions describe the absence of trouble. Neither says that the capture came in front of the menu, that the menu closed, or that `bringToFront` was tried at all.

The test without a window manager is much stricter. It expects lines such as "PASS: capture: Start is closed after it (no window)" and beginnings such as "PASS: window: in front over Task View (bringToFront, ". That knowledge sits in string lists inside that one test body, so the window manager test cannot use it. The gap is therefore mostly a matter of where the expectations live.

A concrete case shows the difference. Suppose the `--start-search` run under the window manager logs only "PASS: prewarmed" and exits with 0. The present loop accepts it, because 0 equals 0 and there is no "FAIL: " in the log. With the shared list the name "prewarmed" is found, and the other six names of the list are each reported as missing, with the log beside them.

I want one table per check, at the top of the file, that both tests read. An entry is a `SubCheck` with a `name` and a `rest`, where `rest` is how the line goes on after the name. `startSearchChecks` has seven entries and `taskViewChecks` has nine. Together they cover every PASS text that the test without a window manager expects today, so nothing is lost there.

The present code needs two forms of comparison: `expectAllLines` for whole lines, and a plain `find` for lines whose bracket goes on with open details. I can fold both into `rest` by writing the line end into the string. " (no window)\n" demands the whole line, while " (bringToFront, " demands only the beginning. `hasLine` is itself `has` with "\n" appended, so searching for the joined text gives the same verdict as before for each of these lines.

The brackets cannot simply be carried over to the desktop case. The comment on that test says that the window manager's active window never names an override-redirect pop-up or overlay, and an ordinary program is in front there. A bracket that says "(no window)" on the bare display may well name that program under the manager. Demanding the exact text would be a guess about the program's wording, so I leave the details open there.

Leaving them open should still not turn into a loose search. With `Details::open` I keep the first two characters of `rest`. For " (no window)\n" that gives " (", and for "\n" it gives "\n" itself. So "capture: closed with Cancel" must still end its line, and "capture: Start is closed after it" must be followed by an opening bracket. A longer sub-check name that merely starts the same way does not count as a match.

To follow one line through: for "window: Start is closed after it" the strict form searches for "PASS: window: Start is closed after it (no window)\n". The open form searches for "PASS: window: Start is closed after it (". A desktop log whose bracket names some other window passes the open form and would fail the strict one. A log without that sub-check fails both.

The open form also drops the "0.0% of the pixels differ" text under the window manager. I accept that, because the sub-check still has to be logged as PASS there, and the program decides that verdict. The exact share stays pinned on the bare display, where it is expected today.

An alternative is to assert the number of PASS lines under the window manager. That would be shorter, but a count does not say which sub-check is missing, and it would break whenever the program gains one. Another is to compare the two logs with each other, which would tie the test to every detail that is meant to be open. Named sub-checks avoid both problems. I also do not demand an order, since the present test does not and I have no firm ground for one.

The typed-words line, `capture: typed into the menu: "zqx"`, is not a sub-check, because it carries no PASS or FAIL. It stays as a separate expectation in the bare-display test instead of bending the table to fit it. I do not add it to the desktop runs, because there I only want to require the sub-checks themselves.

The desktop test has a second silent assumption: one `xmessage` serves both runs. If it ended during the first run, the second would no longer have an ordinary program in front, and the test would not notice. `program.hasExited()` waits zero milliseconds on the process descriptor, so it answers at once. Expecting it to be false after each run confirms that the program in the test's name is still running at that point. It does not prove that the program has the focus again, and I do not claim that, since the time at which focus returns is up to the manager.

The broken-driver test has a related weakness. It expects exit code 4 and the exact FAIL line, but a log that calls the same step passed as well would satisfy it. I add the negative for the step that each fault breaks: "capture: Start in front with words typed" for `start-search-escape`, and "capture: no Start menu on the way" for `task-view-ctrl-held`. I make no claim about the other steps of those runs, because how a fault affects them depends on the driver and still has to be checked there.

These checks have to hold with the program as it is. The bare-display texts are already expected, and both desktop runs are already expected to end with 0, which the program gives only when every sub-check passed. That the same names are logged there is an inference, though a strong one, because the same checks run in both places and, apart from `--frames` in the bare-display `--task-view` run, only the surroundings differ. A failing expectation now points into the shared function, so it prints the sub-check's name and the whole log, which is enough to tell the runs apart.

@@ -11,11 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qx::captureplugin::preview;
 using namespace qx::testhost;
 using namespace overlay_check;
+
+namespace {
+
+// One sub-check of a run: its name, and how its line goes on after the name when there is no
+// window manager. Where `rest` stops before the end of the line, the details after it are open.
+struct SubCheck {
+    const char* name;
+    const char* rest;
+};
+
+const std::vector<SubCheck> startSearchChecks = {
+    {"prewarmed", "\n"},
+    {"capture: Start in front with words typed", " (QuilletCapture (QuilletShellPopup))\n"},
+    {"capture: the overlay in front over Start with words typed", " ("},
+    {"capture: closed with Cancel", "\n"},
+    {"capture: Start is closed after it", " (no window)\n"},
+    {"window: in front over Start with words typed", " (bringToFront, "},
+    {"window: Start is closed after it", " (no window)\n"},
+};
+
+const std::vector<SubCheck> taskViewChecks = {
+    {"capture: Task View opened", " (QuilletCapture (QuilletShellPopup))\n"},
+    {"capture: the overlay in front over Task View", " ("},
+    {"capture: Task View closed only once Ctrl was up", " (closed at "},
+    {"capture: no Start menu on the way", " (Ctrl+Esc)\n"},
+    {"capture: Task View is in the picture", " (0.0% of the pixels differ)\n"},
+    {"capture: closed with Cancel", "\n"},
+    {"window: Task View opened", " (QuilletCapture (QuilletShellPopup))\n"},
+    {"window: in front over Task View", " (bringToFront, "},
+    {"window: Task View closed only once Ctrl was up", " ("},
+};
+
+enum class Details { asListed, open };
+
+// The run ended with 0, nothing failed and every listed sub-check passed. With Details::open only
+// the first two characters of `rest` count: the end of the line, or the " (" before any details.
+void expectAllPassed(const CheckRun& run, const std::vector<SubCheck>& checks, Details details)
+{
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_FALSE(run.has("FAIL: ")) << run.log;
+    for (const SubCheck& check : checks) {
+        const std::string rest = details == Details::open ? std::string(check.rest).substr(0, 2) : check.rest;
+        EXPECT_TRUE(run.has("PASS: " + std::string(check.name) + rest)) << check.name << "\n" << run.log;
+    }
+}
+
+} // namespace
 
 // The share is the changed pixels over all 200 of the picture: 10 / 200 is 0.05 and 9 / 200 is
 // 0.045. A change of 24 counts for nothing and one of 25 counts in full, which puts the limit
@@ -48,32 +97,11 @@
     HostFolder host;
     TempFolder out;
     const auto start = runCheck(host, out / "start", {"--start-search"});
-    EXPECT_EQ(start.code, 0) << start.log;
-    EXPECT_EQ(start.log.find("FAIL: "), std::string::npos) << start.log;
-    expectAllLines(start,
-        {"PASS: prewarmed", "capture: typed into the menu: \"zqx\"",
-            "PASS: capture: Start in front with words typed (QuilletCapture (QuilletShellPopup))",
-            "PASS: capture: closed with Cancel", "PASS: capture: Start is closed after it (no window)",
-            "PASS: window: Start is closed after it (no window)"});
-    // These two lines go on inside the bracket with details the test leaves open, so only their
-    // beginnings are searched for.
-    EXPECT_NE(start.log.find("PASS: capture: the overlay in front over Start with words typed ("), std::string::npos);
-    EXPECT_NE(start.log.find("PASS: window: in front over Start with words typed (bringToFront, "), std::string::npos);
+    expectAllPassed(start, startSearchChecks, Details::asListed);
+    EXPECT_TRUE(start.hasLine("capture: typed into the menu: \"zqx\"")) << start.log;
 
     const auto view = runCheck(host, out / "view", {"--task-view", "--frames"});
-    EXPECT_EQ(view.code, 0) << view.log;
-    EXPECT_EQ(view.log.find("FAIL: "), std::string::npos) << view.log;
-    expectAllLines(view,
-        {"PASS: capture: Task View opened (QuilletCapture (QuilletShellPopup))",
-            "PASS: capture: no Start menu on the way (Ctrl+Esc)",
-            "PASS: capture: Task View is in the picture (0.0% of the pixels differ)",
-            "PASS: capture: closed with Cancel",
-            "PASS: window: Task View opened (QuilletCapture (QuilletShellPopup))"});
-    for (const char* start : {"PASS: capture: the overlay in front over Task View (",
-             "PASS: capture: Task View closed only once Ctrl was up (closed at ",
-             "PASS: window: in front over Task View (bringToFront, ",
-             "PASS: window: Task View closed only once Ctrl was up ("})
-        EXPECT_NE(view.log.find(start), std::string::npos) << start << "\n" << view.log;
+    expectAllPassed(view, taskViewChecks, Details::asListed);
     // rfind with position 0 looks at the start of the name only. Each matching file adds 1 to the
     // sum, so other pictures in the folder do not count.
     int frames = 0;
@@ -83,7 +111,7 @@
 }
 
 // Each run breaks one step through its fault name, and both the exit code and the very line of
-// that step have to show it.
+// that step have to show it. No line may call the same step passed.
 TEST(ShellViewChecks, ABrokenDriverFailsTheLineItBreaks)
 {
     HostFolder host;
@@ -92,18 +120,22 @@
     const auto start = runCheck(host, out / "start", {"--start-search"}, "start-search-escape");
     EXPECT_EQ(start.code, 4) << start.log;
     EXPECT_TRUE(start.hasLine("FAIL: capture: Start in front with words typed (no window)")) << start.log;
+    EXPECT_FALSE(start.has("PASS: capture: Start in front with words typed")) << start.log;
     EXPECT_EQ(start.log.find("capture: closed with Cancel"), std::string::npos) << start.log;
 
     // Ctrl never let go: the capture's Escape comes with it after a while, and the view sees Ctrl+Esc.
     const auto view = runCheck(host, out / "view", {"--task-view"}, "task-view-ctrl-held");
     EXPECT_EQ(view.code, 4) << view.log;
     EXPECT_TRUE(view.hasLine("FAIL: capture: no Start menu on the way (Ctrl+Esc)")) << view.log;
+    EXPECT_FALSE(view.has("PASS: capture: no Start menu on the way")) << view.log;
     // A time of -1 stands for a Ctrl release that did not come during the run.
     EXPECT_NE(view.log.find(", Ctrl up at -1 ms)"), std::string::npos) << view.log;
 }
 
 // On a desktop an ordinary program is in front, and the window manager's
-// active window never names an override-redirect pop-up or overlay.
+// active window never names an override-redirect pop-up or overlay. The same
+// sub-checks have to pass here, but their brackets may name other windows, so
+// the details stay open.
 TEST(ShellViewChecks, UnderAWindowManagerWithAProgramInFront)
 {
     // Declared first and so destroyed last: the window manager outlives the program and both runs.
@@ -119,12 +151,17 @@
     ASSERT_NE(qx::platform::foregroundWindow(), 0u);
     HostFolder host;
     TempFolder out;
-    for (const char* check : {"--start-search", "--task-view"}) {
-        // check + 2 skips the two dashes, so each check writes to a folder of its own, such as
-        // start-search.
-        const auto run = runCheck(host, out / (check + 2), {check});
-        EXPECT_EQ(run.code, 0) << run.log;
-        EXPECT_EQ(run.log.find("FAIL: "), std::string::npos) << run.log;
+    const struct {
+        const char* argument;
+        const std::vector<SubCheck>& checks;
+    } runs[] = {{"--start-search", startSearchChecks}, {"--task-view", taskViewChecks}};
+    for (const auto& c : runs) {
+        // c.argument + 2 skips the two dashes, so each check writes to a folder of its own, such
+        // as start-search.
+        const auto run = runCheck(host, out / (c.argument + 2), {c.argument});
+        expectAllPassed(run, c.checks, Details::open);
+        // Without the program the next run would not have one in front.
+        EXPECT_FALSE(program.hasExited()) << c.argument;
     }
     // The one program serves both runs and is ended only here; wait gives it up to 5 seconds.
     program.terminate();
